The import refuses some trained trees that a model file could hold. When it looks for a cut for a split, it requires the cut to keep the whole training column of that feature on its sides, including values of events that the tree sends elsewhere and that never arrive at that node. If two such values lie too close together for a 12-column cut, the whole import ends with an exception.

A split below the root should be refused only when no writable cut suits the training events that reach it. Splits that get a cut today must keep exactly that cut.

The conversion loop asks `choose_cut` for the cut of each split and hands it `columns[feature]`, which holds the value of that feature for every training event, apart from NaN. `choose_cut` either decides the split exactly, or finds the nearest spellable cut that keeps all the values it was given on their sides, or returns nullopt. On nullopt the loop throws `std::invalid_argument`, so one such split ends the import of the whole ensemble.

The cause of the problem is the set of values, not the search. For the root the whole column is the right set, because every event passes through node 0. For a deeper node it is too large. An event that the root sends left has no side at a node under the root's right child, since the walk never tests it there. The present call still lets that event rule out a cut.

A concrete case shows it. Say the root splits on feature 0 at 0.5, and node 2, its right child, splits on feature 1 at -2e-12. The two events that reach node 2 have -3e-12 and -1e-12 in feature 1. Two other events go left at the root, and their feature 1 values are u, the largest float not above the threshold, and v, the next float after u. The trained split puts u on the left and v on the right.

With the present lines, `choose_cut` gets the column -3e-12, u, v, -1e-12. The walk tests `x < cut`, so the one float that keeps u below and v not below is v itself. If v has no text of 12 columns, which can happen for a negative float that needs nine digits and a two-digit exponent, the result is nullopt and the import throws. Yet any spellable float above -3e-12 and not above -1e-12 would send both events at node 2 the right way. With the new lines, the second request gets only -3e-12 and -1e-12, and the nearest spellable float around -2e-12 is accepted.

I have to be sure that this keeps the promise that training events are decided as the trained tree decides them. It does, by induction from the root. The root's cut keeps every event's side, so the events arriving at its children in the written tree are the same as in the trained tree. Each deeper cut keeps the side of all the events that arrive there, so the same holds one level further down. Events outside the reaching set cannot arrive at the node in the written tree either, so ignoring them costs nothing.

I considered always choosing against the reaching values and dropping the sorted columns. That would be more uniform, but it could move cuts that are written today, because a smaller set of values may admit a spellable float nearer the threshold. It would also mean filtering and sorting values again for each node of each tree. Trying the whole column first leaves every accepted split with the cut it has now, and that cut also holds for training events that never reach the node. The smaller set is used only after a refusal, where the alternative is an exception.

To find the reaching events I walk each row from node 0 by the trained rule, `x <= threshold` to the left, with the float compared as a double. I use the trained thresholds rather than the cuts already written, because the trained tree is the reference and the two agree on these events anyway. A NaN compares false and goes right. In the written tree a NaN also fails `x < cut` and takes the ge branch, which belongs to the right child, so the two walks agree there as well.

The walk can be short. `check_tree` has already required each child to be numbered higher than its parent, so a walk that arrives at a number above the wanted node can never come back to it. The loop therefore stops at the wanted node, beyond it, or at a leaf. The event counts only if the final position equals the node. This makes the numbering rule matter in a second place, so the comment on `check_tree` should say so.

Both sets of values need the same preparation: NaN left out and the rest ascending, since `choose_cut` expects exactly that. Today this happens inside the loop that fills the columns. I move it into one small helper, so that the column and the reaching values cannot end up prepared differently. The contents of the columns do not change; NaN is now erased after a column is filled instead of being skipped while it is filled.

Some refusals must stand without a second try. If no events were given, there is nothing to narrow. At the root the reaching set is the whole column, so asking again would repeat the same answer. A threshold of NaN or +inf has no float that decides like it, and that is a fault of the split itself, whichever events arrive. `cut_deciding_like` reports exactly that case, so I use it to keep such splits refused even where few or no events reach the node.

A node that no training event reaches is the other extreme. Its value list is empty while `values_given` is still true. The loop already allows this combination for a column that holds nothing but NaN, and such a cut counts as chosen from given events. The same reading fits here: the cut keeps every training event's side at that node because there is none to lose. I extend the comment on `values_given` to cover it, and I leave the counters as they are, since a cut that fits the reaching events is still exact for the training events as a whole.

The cost is limited to refused splits. Each one that gets a second try walks every row until it reaches or passes the node or ends at a leaf, and then sorts the values collected. Imports that succeed today do no extra walking, because the first request already returns a cut. If many splits of one tree were refused, grouping the events by node once per tree might pay off. Such refusals need values packed around a float without a text, so I expect them to be rare and prefer the simple walk.

A test should build the case above with a v for which `exact_text` returns nullopt on `kCutField`, rather than hard-code a float and assume it has no text. It should check that the import succeeds, that the cut lies above -3e-12 and not above -1e-12, and that the cut is counted in `cuts_exact_on_data`. A companion case should put the same two close values at the root and still expect `std::invalid_argument`.

Two more cases are worth pinning down. One is a child node with a NaN threshold and training events present, which must stay refused. The other is an event with NaN in the root's feature, which must count among the events of the right child. Callers are unaffected in form: `import_adaboost` keeps its signature and result type, and the difference they can notice is that some ensembles which threw now come back as a model.

@@ -3,7 +3,9 @@
  * of a ModelContent. The checks of counts and tree shapes come first, because the later loops
  * index the arrays by those numbers without looking again. The same pass finds the largest tree,
  * which fixes how many records each tree gets. A second pass turns each split into a cut, chosen
- * with the sorted training columns, and puts the purities of both children on the parent's record.
+ * with the sorted training columns or, where no cut suits a whole column, with the values of the
+ * training events that reach the split. It puts the purities of both children on the parent's
+ * record.
  * A cut or purity that no field text can carry ends the import with an exception, so no partial
  * result is returned.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,14 @@
 
 std::string node_name(size_t tree, size_t node) {
   return "tree " + std::to_string(tree + 1) + ", node " + std::to_string(node);
+}
+
+// Brings training values into the form choose_cut takes: ascending, NaN left out.
+void sort_without_nan(std::vector<float>& values) {
+  // A NaN has no place in the order std::sort relies on, nor in the binary search choose_cut
+  // makes over the values.
+  std::erase_if(values, [](float x) { return std::isnan(x); });
+  std::sort(values.begin(), values.end());
 }
 
 // Every feature's training values, sorted, NaN left out.
@@ -39,13 +51,8 @@
   const size_t rows = input.events.size() / width;
   for (size_t f = 0; f < width; ++f) {
     columns[f].reserve(rows);
-    for (size_t r = 0; r < rows; ++r) {
-      const float x = input.events[r * width + f];
-      // A NaN has no place in the order std::sort relies on, nor in the binary search choose_cut
-      // makes over the column.
-      if (!std::isnan(x)) columns[f].push_back(x);
-    }
-    std::sort(columns[f].begin(), columns[f].end());
+    for (size_t r = 0; r < rows; ++r) columns[f].push_back(input.events[r * width + f]);
+    sort_without_nan(columns[f]);
   }
   return columns;
 }
@@ -80,7 +87,8 @@
 
 // Beyond equal array lengths and valid features, this requires two children or none, each numbered
 // higher than its parent. Node 3 with children 2 and 5 is refused. Numbers that only rise mean a
-// walk from the root cannot loop and must reach a leaf.
+// walk from the root cannot loop and must reach a leaf. They also let `reaches` give up on a node
+// as soon as its walk has passed that number.
 void check_tree(const TrainedTree& tree, size_t t, int feature_count) {
   const size_t n = tree.left.size();
   if (n == 0 || tree.right.size() != n || tree.feature.size() != n || tree.threshold.size() != n ||
@@ -101,6 +109,56 @@
   }
 }
 
+// Whether the trained tree leads `event`, one row of feature values, to `node`. Only a tree that
+// check_tree has passed may be walked.
+bool reaches(const TrainedTree& tree, std::span<const float> event, size_t node) {
+  size_t at = 0;
+  // Children are numbered higher than their parent, so a walk beyond `node` cannot come back.
+  while (at < node && tree.left[at] >= 0) {
+    const double x = event[static_cast<size_t>(tree.feature[at])];
+    // A NaN compares false and goes right, just as it takes the ge branch in the written tree.
+    const bool goes_left = x <= tree.threshold[at];
+    at = static_cast<size_t>(goes_left ? tree.left[at] : tree.right[at]);
+  }
+  return at == node;
+}
+
+// The values that the split at `node` tests in training: those of its feature in the events that
+// reach it, sorted, NaN left out. Empty when no event does.
+std::vector<float> values_reaching(const ImportInput& input, const TrainedTree& tree,
+                                   size_t node) {
+  const size_t width = static_cast<size_t>(input.feature_count);
+  const size_t rows = input.events.size() / width;
+  const size_t feature = static_cast<size_t>(tree.feature[node]);
+  std::vector<float> values;
+  for (size_t r = 0; r < rows; ++r) {
+    const std::span<const float> event = input.events.subspan(r * width, width);
+    if (reaches(tree, event, node)) values.push_back(event[feature]);
+  }
+  sort_without_nan(values);
+  return values;
+}
+
+// The cut written for the split at `node`; nullopt when none keeps the training events' sides.
+//
+// A cut that suits the feature's whole column is preferred: it needs no walk, and it also holds
+// for events that never come to the node. Where there is none, the events that reach the node are
+// enough. The cuts above it keep each training event on its trained path, so no other training
+// event is ever tested here.
+std::optional<CutChoice> split_cut(const ImportInput& input, const TrainedTree& tree, size_t node,
+                                   const std::vector<std::vector<float>>& columns,
+                                   bool values_given) {
+  const double threshold = tree.threshold[node];
+  const std::vector<float>& column = columns[static_cast<size_t>(tree.feature[node])];
+  const auto cut = choose_cut(threshold, column, values_given);
+  // Every event reaches the root, so a refusal there is final.
+  if (cut || !values_given || node == 0) return cut;
+  // A threshold of NaN or +inf is refused for itself, whichever events reach the node.
+  if (!cut_deciding_like(threshold)) return std::nullopt;
+  const std::vector<float> reaching = values_reaching(input, tree, node);
+  return choose_cut(threshold, reaching, values_given);
+}
+
 }  // namespace
 
 // Runs in two passes: validation and sizing, then conversion. With no trees the result has zero
@@ -136,8 +194,9 @@
   }
 
   const auto columns = sorted_columns(input);
-  // Judged by the whole input, not by one column: a column holding nothing but NaN is empty, yet
-  // its cuts still count as chosen from given events.
+  // Judged by the whole input, not by one column or node: a column holding nothing but NaN is
+  // empty, and so are the values at a node that no training event reaches, yet the cuts made there
+  // still count as chosen from given events.
   const bool values_given = !input.events.empty();
   ImportResult result;
   ModelContent& model = result.model;
@@ -164,7 +223,7 @@
       const size_t left = static_cast<size_t>(tree.left[i]);
       const size_t right = static_cast<size_t>(tree.right[i]);
       const size_t feature = static_cast<size_t>(tree.feature[i]);
-      const auto cut = choose_cut(tree.threshold[i], columns[feature], values_given);
+      const auto cut = split_cut(input, tree, i, columns, values_given);
       if (!cut)
         throw std::invalid_argument(node_name(t, i) + ": no cut of 12 columns splits at " +
                                     std::to_string(tree.threshold[i]) +
